The asset-serving benchmark always builds a page of about 700 KB and always times 200 requests. Anyone who wants to know how the embedded table compares with the web folder for a small page or a much larger one, or who wants a quicker or steadier run, has to change the source and rebuild. Let the page size in KB and the number of timed requests be given on the command line, in that order and both optional. Running it without arguments must measure what it measures today. Unusable arguments should stop it with a usage message before any work is done.

The benchmark has two fixed inputs. `make_page()` takes no parameter and grows its string while `s.size() < 700 * 1024`, and `main` declares `const int runs = 200`. Because `main` takes no parameters either, whatever is typed after the program name is silently ignored, and a person who tries a size gets the 700 KB result without any message that the size was dropped.

Page size matters to this comparison. The header comment says that the embedded page is Brotli-compressed and decoded once into a bounded cache, while the other side reads the same bytes from a folder. Opening a file is probably a roughly fixed cost and copying the bytes grows with the page, so the ratio between the two sides may well differ between a 64 KB page and a 4 MB one. One fixed size cannot show that.

I pass the size into `make_page` as `kb` and turn `runs` into a variable of the same name and type, so code that reads `runs` needs no attention. Two positional arguments are enough for two numbers. Named flags would need a small parser of their own, and environment variables are easy to leave set by accident between measurements. A built-in sweep over several sizes is another possibility, but it would change the output of a plain run and make that run longer, since each page goes through `BrotliEncoderCompress` at quality 11.

The defaults move into `kDefaultPageKb` and `kDefaultRuns`, with the values 700 and 200. Without arguments, the loop bound is `static_cast<size_t>(700) * 1024`, which is 716800, the same bound that the literal expression gives now. The generator starts from the same `x = 12345`, so the text it produces is the same too, and results from a plain run stay comparable with earlier ones.

With the arguments `64 1000`, the present program still fills the page to 716800 bytes and sets `runs` to 200. Under the new lines `page_kb` becomes 64, the loop stops once the string has reached 65536 bytes, and `runs` is 1000. Giving just `64` changes the page and leaves `runs` at 200. The size is a lower bound rather than an exact length, because the loop appends whole cards, so the comment above `make_page` says "at least".

Zero needs care for both numbers. `median_us` finishes with `t[t.size() / 2]`, and with no timed request that would index an empty vector, so `runs` has to be at least 1. A page of 0 KB would contain no cards and measure nothing useful. The upper limits are 16384 KB and 100000 requests. They are a judgement rather than a technical boundary: quality 11 is slow on large inputs, and a mistyped extra digit or two should not tie up the machine for a long time.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the text. `std::atoi` would turn `64k` into 64 and `abc` into 0, which is the kind of quiet misreading that makes a benchmark figure untrustworthy. In `parse_count`, `64k` fails because the pointer stops at the `k`, an empty string fails through `ec`, a number too large for `int` fails the same way, and `-5` parses but is below 1. This needs `<charconv>`, which is part of C++17, and the file already relies on that version for `std::filesystem`.

A rejected value or a third argument prints one usage line to `stderr` with the ranges and defaults, and `main` returns 2. The check comes before `make_page`, so nothing is generated or compressed first. The one visible difference for existing habits is that stray arguments, ignored today, now either take effect or end the run. The header comment also has to change, since it states 700 KB as a fact about the benchmark, and it is the natural place to describe the two arguments.

One point still has to be checked in the asset lookup: how large the bounded cache is. A page that does not fit would probably be decoded on every request, so a large size may measure repeated decoding instead of cache hits. That is worth knowing when reading the figures, and no reason to forbid the size. A check of this work should cover a plain run, `64 1000`, `64` alone, and the rejected forms `0`, `64k`, `64 0` and three arguments, each of the last four ending with status 2.

@@ -1,10 +1,13 @@
-// Serving a 700 KB page from the embedded table (Brotli, decoded once into the bounded cache)
-// against reading the same bytes from the web folder, both through the one asset lookup; the
-// first, decoding request is reported on its own.
+// Serving a page (about 700 KB by default) from the embedded table (Brotli, decoded once into
+// the bounded cache) against reading the same bytes from the web folder, both through the one
+// asset lookup; the first, decoding request is reported on its own.
+// Optional arguments: the page size in KB, then the number of timed requests per source
+// (default 200), e.g. "64 1000" for a small page.
 #include <brotli/encode.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +23,17 @@
 
 namespace {
 
-// Markup-like text with the repetition of a real page (about 700 KB).
-std::string make_page() {
+constexpr int kDefaultPageKb = 700;
+constexpr int kMaxPageKb = 16 * 1024;  // quality 11 is slow; larger pages take too long to prepare
+constexpr int kDefaultRuns = 200;
+constexpr int kMaxRuns = 100000;
+
+// Markup-like text with the repetition of a real page (at least `kb` KB).
+std::string make_page(int kb) {
   std::string s = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>工作台</title></head><body>\n";
   unsigned x = 12345;  // varied numbers so the page compresses like a real one, not a repeat
   auto rnd = [&] { return std::to_string((x = x * 1103515245u + 12345u) >> 8); };
-  for (int i = 0; s.size() < 700 * 1024; ++i)
+  for (int i = 0; s.size() < static_cast<size_t>(kb) * 1024; ++i)
     s += "<div class=\"card\" id=\"c" + std::to_string(i) + "\"><h3>台词 " + std::to_string(i * 7 % 1000) +
          "</h3><p onclick=\"dockPick('t" + rnd() + "')\">今天给大家带来的是第" + rnd() +
          "款好物，限时优惠。</p></div>\n";
@@ -43,10 +51,30 @@
   return t[t.size() / 2];
 }
 
+// Reads a whole number from 1 to `max` into `out`; returns false and leaves `out` alone if
+// `arg` is anything else, trailing characters included.
+bool parse_count(const std::string& arg, int max, int& out) {
+  int v = 0;
+  const char* end = arg.data() + arg.size();
+  auto [p, ec] = std::from_chars(arg.data(), end, v);
+  if (ec != std::errc() || p != end || v < 1 || v > max) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::string page = make_page();
+int main(int argc, char** argv) {
+  int page_kb = kDefaultPageKb;
+  int runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMaxPageKb, page_kb)) ||
+      (argc > 2 && !parse_count(argv[2], kMaxRuns, runs))) {
+    std::fprintf(stderr, "usage: %s [page_kb [runs]]  (page_kb 1-%d, default %d; runs 1-%d, default %d)\n",
+                 argv[0], kMaxPageKb, kDefaultPageKb, kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+
+  std::string page = make_page(page_kb);
   std::string comp(BrotliEncoderMaxCompressedSize(page.size()), '\0');
   size_t n = comp.size();
   BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, page.size(),
@@ -61,7 +89,6 @@
 
   veltra::AssetSource embedded{std::nullopt, table}, web{dir, table};
   size_t sink = 0;
-  const int runs = 200;
   auto c0 = clk::now();
   sink += veltra::serve_asset(embedded, "/console.html").body.size();
   double cold = std::chrono::duration<double, std::micro>(clk::now() - c0).count();
